When DC rejection is switched on for a mixer that runs as the complex multiplier, the offset is taken out of the I input but stays in the Q input. The leftover Q offset is multiplied by the local oscillator and shows up in both outputs as a steady line at the LO frequency. DC rejection in this mode should cover the Q input as well, with the same time behaviour as for I, so that the two inputs stay matched. The caller's Q samples must remain untouched, and results with DC rejection switched off must not change.

SOUND_RunFrequencyMixer applies DC rejection once per block, before the switch on the sideband. It updates DcAverage from x, which points into inI, and subtracts the average from x in place. Nothing comparable happens to inQ. In the CFG_MIXER_COMPLEX case q is simply inQ + start, so the multiplier combines an I value without its offset and a Q value that still has it. For the other modes this is enough, because they use only x.

The leftover offset matters because both output formulas use qj. The term qj * s[j] goes into out[j] and qj * c[j] goes into outQBlock[j], so a constant in Q becomes a tone at the LO frequency in both outputs. There is a second, smaller effect. The rejection is a high-pass filter with a very low corner, and applying it to one input only gives I and Q different gain and phase close to 0 Hz. Running the same filter on both inputs removes that mismatch too.

Take I and Q both constant at 0.5, starting from zero averages, in samples where c[j] is 1 and s[j] is 0. The first I average is 0.00005, so out[0] is 0.49995, and after n samples the I residue is 0.5 times 0.9999 to the power n. At 50,000 samples that is about 0.0034. Today outQBlock stays at 0.5 throughout. With Q rejected as well, outQBlock follows the same decay as out. If instead c[j] is 0 and s[j] is 1, out[j] settles at -0.5 today, although the I offset is gone, and it tends to zero once Q is treated.

I move the averaging loop into a small helper, RejectDc, that takes an input, an output, a pointer to the estimate and a count. The I path calls it with x as both input and output, and the arithmetic per sample is the same as now: the average is updated first and then subtracted. Writing a second copy of the loop in the complex case would also work, but then the two weights 0.9999 and 0.0001 could drift apart, and equal treatment of I and Q is the whole purpose.

The Q estimate has to survive from one block to the next and from one call to the next, so it needs a home in the mixer record. T_FreqMixer has a single DcAverage, and I do not want to change the record's layout for one float. A static variable in this file would be wrong, since several mixers can exist and each needs its own estimate. The complex multiplier uses neither FIR nor delayed branch, so one element of DelayLine is free in that mode. I name its index kQuadratureDcSlot and explain the arrangement beside it. Set-up is documented to clear the delay lines, so the Q estimate starts at zero just as DcAverage should.

inQ is a pointer to const, and the processing chain passes the R2 tap there, which other consumers may read. So I do not write the rejected samples back. They go into a local array of kBlock floats, and q is pointed at that array. count never exceeds kBlock, so the array is always large enough. The copy is complete before the multiplier loop writes any output, so an output buffer that shares memory with inQ does no harm inside the block.

With DcReject at zero, q keeps pointing at inQ + start and the loop computes what it computes now. The real converters call the helper for I alone, and the DelayLine element is touched only inside the complex case, so their delayed branch is not disturbed. If something changed Sideband on a running mixer without a new set-up, the stored estimate would briefly be taken for a sample or the reverse, but a mode change probably always goes through set-up.

A test should run the complex multiplier with rejection on, feed equal constants into I and Q, and check that both outputs decay towards zero. It should use more samples than SOUND_MIXER_BLOCK and split them over two calls, so that a lost estimate is noticed. It should also compare the Q input before and after the call, and confirm that with rejection off the Q offset still passes through.

@@ -46,6 +46,9 @@
 constexpr int kBlock = SOUND_MIXER_BLOCK;
 constexpr int kHistory = SOUND_MIXER_HISTORY;
 constexpr int kDelayHistory = SOUND_MIXER_HISTORY / 2;
+// The complex multiplier has neither FIR nor delayed branch, so its DelayLine is free: this
+// element keeps the running DC estimate of its Q input (DcAverage is the one of I).
+constexpr int kQuadratureDcSlot = 0;
 
 // One block's local oscillator: c = cos, s = sin for positive and -sin for negative LO
 // frequencies (the quadrature offset picks which). The phase runs on sample by sample, as
@@ -60,6 +63,19 @@
         s[j] = Table(k + offset);
     }
     return phase;
+}
+
+// DC rejection over one block: out[j] is in[j] less the running average up to and including
+// in[j] (a one-pole low-pass with a time constant of about 10,000 samples). *estimate carries
+// the average from block to block; out may be the same array as in.
+void RejectDc(const float* in, float* out, float* estimate, int count)
+{
+    float average = *estimate;
+    for (int j = 0; j < count; ++j) {
+        average = 0.9999f * average + 0.0001f * in[j];
+        out[j] = in[j] - average;
+    }
+    *estimate = average;
 }
 
 // The Hilbert FIR over one block: line holds kHistory older inputs followed by the block's
@@ -193,14 +209,7 @@
         const int count = n - start < kBlock ? n - start : kBlock;
         float* x = inI + start;
         float* out = outI + start;
-        if (mixer->DcReject != 0) {
-            float average = mixer->DcAverage;
-            for (int j = 0; j < count; ++j) {
-                average = 0.9999f * average + 0.0001f * x[j];
-                x[j] -= average;
-            }
-            mixer->DcAverage = average;
-        }
+        if (mixer->DcReject != 0) RejectDc(x, x, &mixer->DcAverage, count);
         phase = RunLocalOscillator(phase, w, offset, count, c, s);
         switch (sideband) {
         case CFG_MIXER_DSB:
@@ -208,6 +217,12 @@
             break;
         case CFG_MIXER_COMPLEX: {
             const float* q = inQ + start;
+            // Q gets the same DC rejection as I, but in a copy: the caller's Q is read-only.
+            float rejectedQ[kBlock];
+            if (mixer->DcReject != 0) {
+                RejectDc(q, rejectedQ, &mixer->DelayLine[kQuadratureDcSlot], count);
+                q = rejectedQ;
+            }
             float* outQBlock = outQ + start;
             for (int j = 0; j < count; ++j) {
                 const float i = x[j];
